When a retain file or the lock file beside it cannot be used, the message often gives the wrong reason or none. A socket in place of a retain file is reported as a missing device. A lock file that is a symbolic link or a directory gets only the bare system error, and one that is opened but refused is not described at all. A holder without a process number here appears as "process 0", and giving up on the lock gives no cause. Make these messages say what is really in the way, so an operator can fix it. Which files and locks are accepted must not change.

The messages in this code are what an operator has to go on when a run refuses a retain file or cannot get the lock, so a wrong reason costs real time. Several of the reasons are wrong or empty, and they share one cause: the code decides what to say from an errno, or from one combined condition, when it could look at the thing itself.

The clearest case is the reader. what_stands_there has a branch for sockets that returns "a socket, not a file", but read_retain_file consults it only after open() has succeeded. On Linux, open() on a Unix socket fails with ENXIO, so that branch is not reached for a socket. The failure path knows only ENOENT and ELOOP, and everything else becomes "cannot be read: " followed by the system's text.

For a socket at the path of a retain file, the present lines therefore give kind unusable with the reason "cannot be read: No such device or address". That sends the reader of the message looking for a device. With the new lines the kind is still unusable, and the reason is "a socket, not a file", the text that was meant for this case all along.

The ELOOP test has the opposite weakness. With O_NOFOLLOW, ELOOP does mean that the last component is a symbolic link, but the same code also comes back when the directories leading to the file contain a loop of links. In that case the present text, "a symbolic link, not a file of its own", blames the wrong name. Asking lstat() settles it: if the last component is a link, the message says so, and if lstat() fails as well, the system's own text is used.

I could add ENXIO to the errno test next to ELOOP, but that only moves the guess. ENXIO can also come from a device node with no device behind it, and systems differ in the code they give for a socket. One lstat() after a failed open(), in obstacle_at, answers the question directly and serves both the reader and the lock. It returns null for a regular file or when nothing can be examined, and then the errno text is the right answer, for example "Permission denied" on a plain file.

One effect of this is that a directory which may not be read is now reported as "a directory, not a file" instead of a permission problem. I think that is better, because changing its permissions would not make it usable. ENOENT still returns at once with the state as it was initialised, so a missing file is treated as before. errno has to be saved before lstat() runs, since lstat() may overwrite it.

RetainLock::take has the same fault in its open() path. It opens with O_RDWR and O_CREAT, so a directory named retain_buffer_file.lock yields "Is a directory" and a symbolic link yields "Too many levels of symbolic links", which is a puzzling text for a single link. The prefix "cannot use the lock file" stays, and the part after the colon becomes the description from what_stands_there, which gains a case for links.

The check after the open folds three conditions into one sentence. A failed fstat(), a FIFO and a hard-linked file all give "is not a regular file of its own", and for a failed fstat() that statement is not even known to be true. I separate the fstat() failure, which gets the system's error, from the rest, which keep the sentence and add the particular fault after a colon. Keeping the sentence whole means that anything looking for it still finds it.

The reader already distinguishes a non-regular file from one with a second name, so both can share why_not_its_own, and the reader's texts for these two cases stay exactly as they are. The lock differs in one respect: it demands a link count of exactly 1, while the reader only objects to more than 1. A count of 0 means that the name was removed after the open, and take must go on refusing it, so I handle that case in take itself instead of tightening the shared helper and with it the reader.

Next comes the holder. F_GETLK fills l_pid, but that is not always a usable process number. On Linux it is 0 when the holder lives in a PID namespace that this process cannot see into, which is what two containers sharing one directory would produce, and it is -1 for an open file description lock. The present message then reads "another run (process 0) holds the retain files of ...", and nobody can find that process.

With the new lines, l_pid 4711 still gives "another run (process 4711) holds the retain files of ..." word for word, while 0 or a negative number gives "another run (its process has no number here) holds ...". I considered taking the number from the lock file's text instead, but a number written in another namespace would point to an unrelated process here, which is worse than admitting that it is unknown. The outcome is held in both cases.

The last gap is the end of the loop. A failing F_GETLK and a holder that has just gone both fall through to another attempt, and after ten of them the message is only "cannot lock " and the path. I keep the retry for both and remember in trouble what the latest attempt met, so the final message can tell a failing query from a lock that kept changing hands. Returning early on a failing F_GETLK would be shorter, but it would give up a retry that can still succeed.

The caller in host/run.cpp switches on the Outcome and receives the text through error, so the outcomes must stay put, and they do: every path that gave unavailable or held still gives it. The reader's kinds do not move either. The callers get more precise text and nothing else, and no declaration changes.

A test should bind a Unix socket at a path and expect unusable with "a socket, not a file", then do the same with a symbolic link and a directory. For the lock, it should put a directory, a symbolic link, a FIFO and a hard-linked file at the lock's name and expect unavailable with the matching description, and check that the hard-linked file's content survives. A child process that holds the lock pins down the ordinary held message with its number. The namespace case and a failing F_GETLK are hard to provoke in a plain unit test, so those two branches probably have to rest on review.

@@ -63,7 +63,25 @@
     if (S_ISFIFO(mode)) return "a FIFO, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
     if (S_ISSOCK(mode)) return "a socket, not a file";
+    if (S_ISLNK(mode)) return "a symbolic link, not a file of its own";
     return "not a regular file";
+}
+
+// Why an opened file is refused, or null for a regular file without a second name.
+const char* why_not_its_own(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return what_stands_there(info.st_mode);
+    if (info.st_nlink > 1)
+        return "a file with another name too (a hard link), not a file of its own";
+    return nullptr;
+}
+
+// After open() failed on `path`: what stands there instead of a regular file, or null when the
+// system's error is the better answer. The error code alone does not tell: a socket gives ENXIO,
+// as a device without a driver does, and ELOOP may come from the directories before the name.
+const char* obstacle_at(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return nullptr;
+    return what_stands_there(info.st_mode);
 }
 
 }  // namespace
@@ -73,10 +91,13 @@
     RetainFileState state;
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return state;
+        int code = errno;  // kept, as the look at the path may change it
+        if (code == ENOENT) return state;
         state.kind = Kind::unusable;
-        state.reason = errno == ELOOP ? "a symbolic link, not a file of its own"
-                                      : std::string("cannot be read: ") + std::strerror(errno);
+        const char* obstacle = obstacle_at(path);
+        state.reason = obstacle != nullptr
+                           ? std::string(obstacle)
+                           : std::string("cannot be read: ") + std::strerror(code);
         return state;
     }
     // From here on the checks use the open descriptor, not the path, so what is examined is what
@@ -89,10 +110,8 @@
     state.kind = Kind::unusable;
     if (fstat(fd, &info) != 0) {
         state.reason = std::string("cannot be read: ") + std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        state.reason = what_stands_there(info.st_mode);
-    } else if (info.st_nlink > 1) {
-        state.reason = "a file with another name too (a hard link), not a file of its own";
+    } else if (const char* fault = why_not_its_own(info)) {
+        state.reason = fault;
     } else {
         state.kind = Kind::damaged;
         uint8_t chunk[65536];
@@ -152,17 +171,30 @@
     std::string path = directory + "/retain_buffer_file.lock";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot use the lock file " + path + ": " + std::strerror(errno);
+        int code = errno;  // kept, as the look at the path may change it
+        const char* obstacle = obstacle_at(path);
+        error = "cannot use the lock file " + path + ": " +
+                (obstacle != nullptr ? obstacle : std::strerror(code));
         return Outcome::unavailable;
     }
     struct stat info {};
     // Checked before anything is written: the truncation below must not empty a file that also has
     // another name.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-        error = "the lock file " + path + " is not a regular file of its own";
+    if (fstat(fd, &info) != 0) {
+        error = "cannot use the lock file " + path + ": " + std::strerror(errno);
         close(fd);
         return Outcome::unavailable;
     }
+    // Without any name left the file is no use as a lock: the next run would create another one.
+    const char* fault =
+        info.st_nlink == 0 ? "it was removed while being opened" : why_not_its_own(info);
+    if (fault != nullptr) {
+        error = "the lock file " + path + " is not a regular file of its own: " + fault;
+        close(fd);
+        return Outcome::unavailable;
+    }
+    // What the latest attempt met, for the message when none of them succeeds.
+    std::string trouble;
     // A record lock belongs to the process: the system drops it when the process ends, however
     // it ends, and tells who holds it.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -191,17 +223,28 @@
             return Outcome::unavailable;
         }
         struct flock holder = lock;
-        if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) {
-            error = fmt::format(
-                "another run (process {}) holds the retain files of {}: a second run there would "
-                "overwrite its retained values",
-                holder.l_pid, directory);
-            close(fd);
-            return Outcome::held;
-        }
-        // The holder ended in between: try again.
-    }
-    error = "cannot lock " + path;
+        if (fcntl(fd, F_GETLK, &holder) != 0) {
+            trouble = std::string("another process holds it, and asking which one fails: ") +
+                      std::strerror(errno);
+            continue;
+        }
+        if (holder.l_type == F_UNLCK) {
+            // The holder ended in between: try again.
+            trouble = "another process held it, but was gone when asked for";
+            continue;
+        }
+        // The system gives 0 or a negative number for a holder that has no process number here,
+        // such as a run in another container that shares the directory.
+        std::string who = holder.l_pid > 0 ? fmt::format("process {}", holder.l_pid)
+                                           : std::string("its process has no number here");
+        error = fmt::format(
+            "another run ({}) holds the retain files of {}: a second run there would "
+            "overwrite its retained values",
+            who, directory);
+        close(fd);
+        return Outcome::held;
+    }
+    error = "cannot lock " + path + ": " + trouble;
     close(fd);
     return Outcome::unavailable;
 }
